Choosing another connection type in the connection settings dialog throws away unsaved changes. The serial port, baud rate, data bits, stop bits, parity, station and timeout all jump back to the values from the settings file, while edits to the Ethernet fields survive. Someone who sets up the serial link, looks at Ethernet and comes back has to enter everything again, and may not notice that it was lost. Switching the type should change which fields can be edited and leave every entered value alone, so that OK checks and saves what the dialog shows.

The loss comes from what UpdateControls does today. It does two jobs: it puts the values of m_settings into the serial controls and the timeout box, and then it shows the connection type. OnConnectionType stores the new type in m_settings and calls UpdateControls, so every change of type runs both jobs. Only the second one is wanted at that moment.

The first job does harm because m_settings does not know about the user's edits yet. OnOK is where the controls are copied back, so until then m_settings still holds what was loaded. A refresh from m_settings in the middle of a session therefore overwrites newer values with older ones. The dialog gives no hint of this, because the new contents look just as valid as the ones they replace.

Take a file that stores a baud rate of 9600 and a timeout of 3000. The user picks 115200, types 5000 and then clicks the Ethernet radio button. Under the present lines SelectFirstThenData selects 9600 again and setText writes 3000 again. If the user then presses OK, the old values are saved. With the values shown only once, at the start of the run, the list keeps 115200 and the box keeps 5000, and OK takes both.

The behaviour is also inconsistent within the dialog. UpdateControls never writes the values of the IP address, subnet mask, gateway, TCP port or Ethernet station; OnInitDialog does that. Edits to those fields already survive a change of type. The Ethernet half thus shows the right division of work, and the serial half and the timeout should follow it.

My approach is to fill every value in OnInitDialog and to leave UpdateControls with the connection type alone. After that the controls are the one place where edits live until OK. OnConnectionType can stay as short as it is, since the function it calls no longer touches any value. I also want the comment at the top of the file to state this division, because the present one says that UpdateControls mirrors m_settings into the controls.

The obvious alternative is to copy the controls into m_settings at the start of OnConnectionType and keep the full refresh. I decide against it. It would repeat most of OnOK, and the timeout is a free text box: an empty or half-typed timeout would have to become a number just because a radio button was clicked. Reading the text at OK, where the range check reports a bad value, is the better moment. Not writing the controls at all is simpler than reading them out and writing them back.

Moving the selection into OnInitDialog means that it happens once per run, where today several lists are selected twice. That double selection is the whole reason why SelectIndexOrFirst resets the stored index to 0: the second selection has to land on the same entry as the first. With one selection the reset has no purpose. One helper that selects the entry carrying the stored value, or else a given fallback entry, can replace SelectData, SelectIndexOrFirst and SelectFirstThenData.

The fallbacks themselves must not change. An unlisted baud rate ends on the first entry today, because UpdateControls has the last word there. Stop bits, parity and station also end on their first entry. Data bits are the exception: a count that is not offered falls back to kMaxDataBits. That value is the last entry of the list, since the loop runs up to it, so the helper receives the last index for this list and index 0 for the others.

A stored stop bit index of 7 shows that this holds. Today SelectData finds no such entry, so SelectIndexOrFirst writes 0 into m_settings and selects the first entry, and the later SelectData finds 0. In the new form the list goes straight to index 0, while m_settings keeps the 7 until OK copies the selected 0 over it. The user sees the same entry and the same value is saved. A stored data bits value of 9 likewise still shows 8.

The serial port needs more care than the other lists, because its box is editable and can hold a path that the list does not contain. The present rule is sound: a listed name is selected, a non-empty unlisted name goes into the box as text, and an empty name shows the first port if one exists. I keep that logic exactly and move it into a small helper called right after the ports are added. A device path typed by the user then survives a change of type as well, which matters most here, since a path is tedious to type again.

The timeout needs no new code, only the removal of the second setText. OnInitDialog raises a stored value that is too small before it fills the box, so the first display is unchanged. One consequence is worth knowing. If the user types 500 and then changes the type, the present code restores the loaded timeout, and OK can succeed with it. Afterwards the 500 stays visible and OK refuses it with the range message. That is right, because the check then judges the text that the user sees.

A refused OK interacts with this too. OnOK copies the fields before TakeTimeOut runs, and its comment justifies that order by the edits staying in m_settings. Once the controls keep the edits themselves, that justification is out of date: the dialog stays open, the controls still show everything, and the next OK copies them all again. I keep the order of the calls and correct the comment.

For the callers little changes. The program loader dialog and the settings command each construct a fresh CCommParaDlg and call DoModal on it, so neither depends on a refresh in the middle of a run. If one object is run twice, OnInitDialog still clears and refills the lists, so edits from a cancelled run do not carry over. The one new effect on the file is intended: serial and timeout edits made before switching to another type are now saved on OK, as Ethernet edits already are.

A test should load a known file, change each serial list, type an unlisted device path and a valid timeout, click through all three types, and check that every value is still there and is written on OK. The controls that are enabled should follow the type at each step. A second test should type an out-of-range timeout, switch the type, and expect OK to refuse it with the text intact. A third should load unlisted values and pin the fallbacks: first entry for baud rate, stop bits, parity and station, and 8 for data bits.

@@ -1,9 +1,11 @@
 /*
- * Edits the connection settings. DoModal reloads the settings file and fills the lists from the
- * port names, the shared baud table and fixed ranges. UpdateControls then mirrors m_settings into
- * the controls and enables only those of the chosen connection type. A type radio button stores
- * its type and refreshes the controls. OK copies every control back, checks the timeout and writes
- * the file before accepting. m_settings is the state that all the handlers share.
+ * Edits the connection settings. DoModal reloads the settings file, fills the lists from the port
+ * names, the shared baud table and fixed ranges, and shows the loaded values once. From then on
+ * the controls hold the user's edits. UpdateControls shows the connection type only: it checks the
+ * radio button of the type and enables the controls that belong to it. A type radio button stores
+ * its type and leaves every entered value alone. OK copies every control back, checks the timeout
+ * and writes the file before accepting. Until then m_settings holds the loaded values and the
+ * chosen type.
  */
 #include "comm/dialogs/CCommParaDlg.h"
 
@@ -57,30 +59,23 @@
 
 const char* const kStopBitTexts[] = {"1", "1.5", "2"};
 
-// When no entry carries `data`, returns false and leaves the current selection unchanged.
-bool SelectData(QComboBox* list, int data) {
+// Selects the entry that carries `data`, or the one at `fallbackIndex` when no entry does. The
+// stored setting is not corrected here; OK replaces it with the selected entry's data.
+void SelectDataOrIndex(QComboBox* list, int data, int fallbackIndex = 0) {
     const int index = list->findData(data);
-    if (index < 0)
-        return false;
-    list->setCurrentIndex(index);
-    return true;
-}
-
-// Index lists (stop bits, parity) take 0 for a stored index they do not offer.
-void SelectIndexOrFirst(QComboBox* list, qint32& stored) {
-    // Resetting the stored index too makes UpdateControls, which selects by the stored value, land
-    // on the same entry.
-    if (!SelectData(list, stored)) {
-        stored = 0;
-        list->setCurrentIndex(0);
-    }
-}
-
-// Falls back to the first entry when `data` is absent; SelectData alone would keep the earlier
-// selection.
-void SelectFirstThenData(QComboBox* list, int data) {
+    list->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+}
+
+// Shows a stored port name in the editable port list. A listed name is selected and any other
+// non-empty name goes into the box as text. An empty name shows the first port, or an empty box
+// when the list has no ports.
+void ShowPortName(QComboBox* list, const QString& name) {
     list->setCurrentIndex(0);
-    SelectData(list, data);
+    const int port = list->findText(name);
+    if (port >= 0)
+        list->setCurrentIndex(port);
+    else if (!name.isEmpty() || list->count() == 0)
+        list->setEditText(name);
 }
 
 // Gives 0 when nothing is selected, because an invalid QVariant converts to 0.
@@ -151,39 +146,39 @@
     m_comPort->clear();
     for (int i = 0; i < m_portNames.size(); ++i)
         m_comPort->addItem(m_portNames[i], i + 1);
-    m_comPort->setCurrentIndex(0);
+    ShowPortName(m_comPort, m_settings.ComPortName);
 
     m_baudRate->clear();
     // The stored rate is matched by number, so each text carries its numeric value as data.
     for (const QStringView rate : std::span(BaudRateTexts).first(kBaudRateCount))
         m_baudRate->addItem(rate.toString(), rate.toInt());
-    SelectData(m_baudRate, m_settings.BaudRate);
+    SelectDataOrIndex(m_baudRate, m_settings.BaudRate);
 
     m_dataBits->clear();
     for (int bits = kMinDataBits; bits <= kMaxDataBits; ++bits)
         m_dataBits->addItem(QString::number(bits), bits);
-    if (!SelectData(m_dataBits, m_settings.DataBits))
-        SelectData(m_dataBits, kMaxDataBits);
+    // A stored count that is not listed falls back to kMaxDataBits, the last entry.
+    SelectDataOrIndex(m_dataBits, m_settings.DataBits, m_dataBits->count() - 1);
 
     m_stopBits->clear();
     for (int index = 0; index < int(std::size(kStopBitTexts)); ++index)
         m_stopBits->addItem(QString::fromLatin1(kStopBitTexts[index]), index);
-    SelectIndexOrFirst(m_stopBits, m_settings.StopBitIndex);
+    SelectDataOrIndex(m_stopBits, m_settings.StopBitIndex);
 
     m_parity->clear();
     for (int index = 0; index < m_parityTexts.size(); ++index)
         m_parity->addItem(m_parityTexts[index], index);
-    SelectIndexOrFirst(m_parity, m_settings.ParityIndex);
+    SelectDataOrIndex(m_parity, m_settings.ParityIndex);
 
     // A stored value above the maximum is left as it is, and OK refuses it.
     m_settings.TimeOut = std::max(m_settings.TimeOut, kMinTimeOut);
     m_timeOut->setText(QString::number(m_settings.TimeOut));
 
     m_station->clear();
-    // A stored station that is not listed, such as 0, falls back to station 1 through
-    // SelectFirstThenData.
     for (int station = 1; station <= kMaxStation; ++station)
         m_station->addItem(QString::number(station), station);
+    // A stored station that is not listed, such as 0, falls back to station 1, the first entry.
+    SelectDataOrIndex(m_station, m_settings.Station);
 
     // setValue clamps a stored port or station outside its range to the nearest bound.
     m_tcpPort->setValue(m_settings.TcpPort);
@@ -196,23 +191,8 @@
 }
 
 void CCommParaDlg::UpdateControls() {
-    // With index 0 selected first, a name not in the list shows the first port. The stored text
-    // itself goes into the editable box when the name is non-empty or the list is empty.
-    m_comPort->setCurrentIndex(0);
-    const int port = m_comPort->findText(m_settings.ComPortName);
-    if (port >= 0)
-        m_comPort->setCurrentIndex(port);
-    else if (!m_settings.ComPortName.isEmpty() || m_comPort->count() == 0)
-        m_comPort->setEditText(m_settings.ComPortName);
-    SelectFirstThenData(m_baudRate, m_settings.BaudRate);
-    // For data and stop bits, a stored value that is not listed leaves the current selection,
-    // which OnInitDialog set to its fallback.
-    SelectData(m_dataBits, m_settings.DataBits);
-    SelectData(m_stopBits, m_settings.StopBitIndex);
-    SelectFirstThenData(m_parity, m_settings.ParityIndex);
-    SelectFirstThenData(m_station, m_settings.Station);
-    m_timeOut->setText(QString::number(m_settings.TimeOut));
-
+    // Only the type is taken from m_settings. The other fields there are older than the controls
+    // once the user has edited something, so writing them here would discard those edits.
     const qint32 type = m_settings.ConnectionType;
     // Radio buttons are exclusive only while one is checked; an unknown type checks none.
     for (QRadioButton* radio : {m_usb, m_serial, m_ethernet})
@@ -238,6 +218,8 @@
 }
 
 void CCommParaDlg::OnConnectionType(qint32 type) {
+    // The values entered for the type being left stay in their disabled controls, and OK saves
+    // them too.
     m_settings.ConnectionType = type;
     UpdateControls();
 }
@@ -259,8 +241,8 @@
     m_settings.IpAddress = IpAddressText::Parse(m_ipAddress->text());
     m_settings.SubnetMask = IpAddressText::Parse(m_subnetMask->text());
     m_settings.Gateway = IpAddressText::Parse(m_gateway->text());
-    // All fields are copied before this check, so after a refused timeout the other edits stay in
-    // m_settings while the dialog remains open.
+    // A refused timeout leaves the dialog open with every edit still in its control; the next OK
+    // copies them all again.
     if (!TakeTimeOut())
         return;
     // Saying OK while the old settings stay would mislead the next connection attempt.
